The compressor fuzz target can damage a byte of an encoded block, but it does not shorten one on purpose, although a block that ends too early is an ordinary kind of corruption. In the damage task the compressor is also thrown away after its one call, so that task does not check that a compressor still works after a bad block. Please have the target decode shortened blocks with every form of `Decode`, checking the results against the raw bytes. After a damaged or shortened block, the same compressor must decode the whole block correctly.

The first input byte carries the codec in bits 0 and 1, and the task in bits 2 and 3. `Encodes()` tests bit 2 and `Damages()` tests bit 3. When both are set, the test of `codec.Damages()` in `LLVMFuzzerTestOneInput` comes first, so the input is a plain damage case. Two bits can name four tasks, but only three exist, and one of them is reachable under two codes.

The damage task flips bits in exactly one byte and leaves the length of the block alone. A block that stops early is a different failure: the codec runs out of input in the middle of a header, a literal run or a checksum. The plain decode task may reach such blocks by mutation, but it has no raw bytes from an encoder to compare them with. When the target has encoded the block itself, it knows exactly what a shortened version may decode to.

The second gap is in `RequireDamageNoticed`. It calls `codec.Make(0)->Decode(...)` on a temporary, so the compressor is destroyed at the end of that statement. `Compressor` promises that it can always go on with the next block after a failure, and that promise matters because the zlib compressor keeps its stream as a member and the zstd one keeps a decoding context. State left over from a bad block would go unnoticed in this task.

I use the spare code for the new task. An enum `Task` with `Decode`, `Encode`, `Damage` and `Cut`, read from `(bits >> 2) & 3`, gives the old codes 0, 1 and 2 the same meaning as before. Only code 3 changes, from a second spelling of damage to cutting. An input with both bits set therefore exercises something else from now on, while damage stays reachable with bit 3 alone. The layout of the input does not change.

Another way would be to shorten the block inside the damage task, for instance depending on the chunk size byte. That would mix two expectations in one function, because the LZ4 exception for damage is much wider than the one needed for a cut. After damage, LZ4 may return any bytes at all. After a cut, whatever it returns still comes from undamaged data, so a stricter check is possible, and I want that check to stand on its own.

The length that is kept is `1 + place % (block.size() - 1)`, which lies between 1 and one less than the full size. Zero is left out deliberately: an empty source is refused as a bad argument before any codec runs, and it would contradict the zlib expectation below. The divisor cannot be zero here, since the raw input has at least one byte and even LZ4 needs a token besides the literal.

The bounded form has to refuse a cut zlib stream and a cut zstd frame, because neither is complete. LZ4 is the exception, since a raw LZ4 block has no end marker and its start can be a valid block as well. In that case at least one later match or literal run is missing, so the decoded size must be strictly below `rawSize`, and the bytes must equal the start of `raw`. This is what the check demands.

The two forms without a capacity differ by codec. LZ4 compares with the raw size it is told, and zstd wants a whole frame, so both must return false. zlib is documented to return true for a cut block, with the bytes that came out before the end. For the caller's buffer I therefore require `outside == codec.IsLZ77()`, and I require the output to be a start of `raw`. Here the size may equal `rawSize`, because the cut may fall inside the Adler-32, after all the raw bytes have come out.

For the internal buffer I ask slightly less. It has exactly `rawSize` bytes, and a cut stream may fill it completely without reaching its end. Whether the compressor then reports success or a block that does not fit is something I would have to check in its implementation. So the check accepts a refusal from zlib, but if the call succeeds, the bytes must still match, and the pointer must be non-null exactly when the result is true.

The destination for the form without a capacity is sized with `codec.Room(cut, rawSize)`, the helper that exists for this purpose, instead of `raw.size()`. That form is not told how much room there is, so a buffer of only the raw size would assume more about how zlib writes than I need to assume. For zstd the helper probably gives zero when the cut falls inside the frame header, and nothing may be written then, which is what I want.

Recovery gets its own helper, `RequireGoesOn`. It decodes the whole block with the given compressor into a guarded buffer of exactly the raw size and compares the result. The cut task calls it after each of the three forms, because each call can leave its own state behind, and one check at the end could miss trouble that a later call repairs. The damage task calls it once after its single decode. To do so, that function keeps its compressor in a variable and damages a copy, so that the intact block is still available.

Take the input bytes `0D 00 00 00 61`. The codec is LZ4 with both task bits set, and the block is the single letter `a`, which LZ4 encodes as `10 61`. Today byte 0 is flipped with the chunk size 1, giving `11 61`, and whatever happens next is accepted for LZ4. With the new task the length becomes `1 + 0 % 1`, so only the token `10` remains. It announces one literal that is missing, so all three forms must refuse it, and after each refusal `10 61` must decode to `a`.

The second example is `0C C7 00 0A 61`, which is zlib with quality 0, chunk size 200 and capacity 10. The stream has 12 bytes: two of header, six for a stored block with `a`, and four of Adler-32. Today byte 10 is changed, and the bounded form must not return wrong bytes. With the new task `1 + 10 % 11` keeps 11 bytes, so only the last checksum byte is lost. The bounded form must return false, while the form with the caller's buffer returns true with size 1 and the letter `a`, which is why equality with `rawSize` has to be allowed there.

These inputs are worth keeping as seeds, together with a zstd one cut inside its header and an LZ4 one long enough to contain a match, so that a cut can land where the start is itself a valid block. The existing damage condition stays word for word, and the encode task still expects three successful decodes. The price is more work per input: a cut case decodes the whole block three times besides the three short decodes. That seems acceptable, because the raw block is never larger than the fuzz input itself.

@@ -1,5 +1,6 @@
 // Input: codec, task and quality, chunk size, capacity (2 bytes), block. The task is to decode the block with
-// every form of Decode, to encode it first, or to damage a byte of what it is encoded to.
+// every form of Decode, to encode it first, to damage a byte of what it is encoded to, or to cut that short.
+// After a damaged or a cut block the same compressor has to decode the whole one.
 
 #include "Core/Log.h"
 #include "Require.h"
@@ -23,6 +24,15 @@
 constexpr std::size_t MostPerByte = 1100;     // raw bytes that a byte of deflate data can stand for; LZ4: 255
 constexpr std::size_t MostOfAFrame = 1 << 17; // where zstd's 32,768 a byte would be too many
 
+/// What to do with the block of the input, by the number in bits 2 and 3 of the first byte.
+enum class Task : std::uint8_t
+{
+    Decode = 0,
+    Encode = 1,
+    Damage = 2,
+    Cut = 3,
+};
+
 struct Codec
 {
     std::uint8_t bits;
@@ -31,8 +41,7 @@
     [[nodiscard]] bool IsLZ77() const { return (bits & 3) == 0; }
     [[nodiscard]] bool IsLZ4() const { return (bits & 3) == 1; }
     [[nodiscard]] bool IsZstd() const { return (bits & 2) != 0; }
-    [[nodiscard]] bool Encodes() const { return (bits & 4) != 0; }
-    [[nodiscard]] bool Damages() const { return (bits & 8) != 0; }
+    [[nodiscard]] Task GetTask() const { return static_cast<Task>((bits >> 2) & 3); }
 
     [[nodiscard]] std::unique_ptr<Compressor> Make(std::uint32_t bufferSize) const
     {
@@ -109,17 +118,68 @@
     return int{bounds} + int{inside} + int{outside};
 }
 
-/// What has a checksum is not decoded to anything else.
-void RequireDamageNoticed(const Codec& codec, Block block, std::size_t place, const Block& raw)
-{
-    block[place % block.size()] ^= static_cast<std::uint8_t>(codec.chunkSize | 1);
+/// Whatever a compressor was given before, it decodes an intact block to `raw`.
+void RequireGoesOn(Compressor& compressor, const Block& block, const Block& raw)
+{
     const GuardedBytes src(block);
     const GuardedBytes dst(raw.size());
     std::uint32_t size = 0;
-    const bool decoded = codec.Make(0)->Decode(src.data(), static_cast<std::uint32_t>(block.size()),
-                                               dst.data(), static_cast<std::uint32_t>(raw.size()), &size);
+    const bool decoded = compressor.Decode(src.data(), static_cast<std::uint32_t>(block.size()), dst.data(),
+                                           static_cast<std::uint32_t>(raw.size()), &size);
+    Require(decoded && size == raw.size() && std::equal(raw.begin(), raw.end(), dst.data()));
+}
+
+/// What has a checksum is not decoded to anything else.
+void RequireDamageNoticed(const Codec& codec, const Block& block, std::size_t place, const Block& raw)
+{
+    Block damaged(block);
+    damaged[place % damaged.size()] ^= static_cast<std::uint8_t>(codec.chunkSize | 1);
+    const auto compressor = codec.Make(0);
+    const GuardedBytes src(damaged);
+    const GuardedBytes dst(raw.size());
+    std::uint32_t size = 0;
+    const bool decoded = compressor->Decode(src.data(), static_cast<std::uint32_t>(damaged.size()),
+                                            dst.data(), static_cast<std::uint32_t>(raw.size()), &size);
     Require(!decoded || codec.IsLZ4() ||
             (size == raw.size() && std::equal(raw.begin(), raw.end(), dst.data())));
+    RequireGoesOn(*compressor, block, raw);
+}
+
+/// Decodes the start of a block with every form. What comes out of it is the start of `raw`, if anything.
+void RequireCutNoticed(const Codec& codec, const Block& block, std::size_t place, const Block& raw)
+{
+    // At least one byte stays, since an empty source is refused before the codec sees it.
+    const std::size_t length = 1 + place % (block.size() - 1);
+    const Block cut(block.data(), block.data() + length);
+    const GuardedBytes src(cut);
+    const auto srcSize = static_cast<std::uint32_t>(cut.size());
+    const auto rawSize = static_cast<std::uint32_t>(raw.size());
+    const auto compressor = codec.Make(rawSize);
+    const auto isStart = [&](const std::uint8_t* bytes, std::uint32_t size) {
+        return size <= rawSize && std::equal(bytes, bytes + size, raw.begin());
+    };
+
+    // The start of an LZ4 block can be a block as well, but of fewer bytes.
+    const GuardedBytes bounded(rawSize);
+    std::uint32_t size = 0;
+    const bool bounds = compressor->Decode(src.data(), srcSize, bounded.data(), rawSize, &size);
+    Require(!bounds || (codec.IsLZ4() && size < rawSize && isStart(bounded.data(), size)));
+    RequireGoesOn(*compressor, block, raw);
+
+    std::uint8_t* dst = nullptr;
+    size = rawSize;
+    const bool inside = compressor->Decode(src.data(), srcSize, &dst, &size);
+    Require(inside == (dst != nullptr));
+    Require(!inside || (codec.IsLZ77() && isStart(dst, size)));
+    RequireGoesOn(*compressor, block, raw);
+
+    // The zlib form gives what came out before the cut, which is all of it if only the checksum is cut.
+    const GuardedBytes unbounded(codec.Room(cut, rawSize));
+    size = rawSize;
+    const bool outside = compressor->Decode(src.data(), srcSize, unbounded.data(), &size);
+    Require(outside == codec.IsLZ77());
+    Require(!outside || isStart(unbounded.data(), size));
+    RequireGoesOn(*compressor, block, raw);
 }
 
 } // namespace
@@ -136,13 +196,16 @@
     const auto inputSize = static_cast<std::uint32_t>(input.size());
 
     const auto compressor = codec.Make(capacity);
-    if (codec.Encodes() || codec.Damages()) {
+    const Task task = codec.GetTask();
+    if (task != Task::Decode) {
         std::uint8_t* dst = nullptr;
         std::uint32_t encodedSize = 0;
         Require(compressor->Encode(input.data(), inputSize, &dst, &encodedSize));
         const Block block(dst, dst + encodedSize);
-        if (codec.Damages()) {
+        if (task == Task::Damage) {
             RequireDamageNoticed(codec, block, capacity, input);
+        } else if (task == Task::Cut) {
+            RequireCutNoticed(codec, block, capacity, input);
         } else {
             Require(DecodeEveryWay(codec, block, true, input, inputSize) == 3);
         }
